The pool tests check reuse of freed sound entries only after all 256 have been taken, so no untouched entry is left to compete with the freed ones. Cover a partly used pool too: freed entries must come out first, then the untouched ones in order.

The existing pool test, EntriesComeLowestFreedFirstAndStopAt256, takes the pool to its limit and then frees entries 200, 7 and 90. By that point no entry is left that was never taken. The header promises more than this test can show: a new entry is the lowest freed index, else the next never used one. The choice between a freed entry and an untouched one only arises while the pool is partly used, and that is probably the usual state in a running game.

With the present test, an allocator that used up its untouched entries before looking at the freed ones would still return 7, 90 and 200, because a full pool has nothing else to offer. In the new case, entries 0 to 3 are taken, then 2 and 0 are freed. The contract then requires 0, 2, 4 and 5 from the next four calls. The faulty allocator would return 4 first and fail on the first comparison. Freeing 2 before 0 also keeps the freeing order different from the expected order.

I prefer a separate test to more steps in the existing one, because that test depends on a full pool and this one depends on the opposite. Only the index matters for each entry taken, so a small fixture helper, TakeIndex, takes an entry and returns its index through Index. Index subtracts pointers within the pool and must not receive null, so the helper returns SND_C_ulSoundInfoPool when the pool refuses. No valid entry has that index, so a refusal shows up as a plain mismatch.

The test also checks m_ulPoolInUse: 2 after the two frees and 6 at the end. This shows that reused and untouched entries are counted alike. I leave m_ulFirstFree and m_ulNeverUsed unchecked, because the returned indices already pin down the promised order without tying the test to how the free entries are linked. Nothing has to be freed by hand, since TearDown destroys the table and that returns its entries.

@@ -38,10 +38,30 @@
     }
     // Valid only for entries of m_pTable's own pool, as it subtracts pointers within that array.
     u32 Index(const SND_st_ObjectSoundInfo* p) const { return static_cast<u32>(p - m_pTable->m_pstPool); }
+    // Takes an entry and answers its index, or SND_C_ulSoundInfoPool, which no entry has, on refusal.
+    u32 TakeIndex()
+    {
+        const SND_st_ObjectSoundInfo* p = SND_fn_pstNewSoundInfo(m_pTable);
+        return p ? Index(p) : SND_C_ulSoundInfoPool;
+    }
 
     SND_st_ObjectSoundTable* m_pTable = nullptr;
     std::vector<void*> m_apObjects;
 };
+
+// While part of the pool is still untouched, freed entries go out again before any untouched one.
+TEST_F(SND_ObjectTable, APartlyUsedPoolReusesFreedEntriesBeforeUntouchedOnes)
+{
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(TakeIndex(), i);
+    for (u32 i : {2u, 0u})
+        SND_fn_vFreeSoundInfo(m_pTable, m_pTable->m_pstPool + i);
+    EXPECT_EQ(m_pTable->m_ulPoolInUse, 2u);
+    // 0 and 2 are the freed entries; 4 and 5 have never been taken.
+    for (u32 ulExpected : {0u, 2u, 4u, 5u})
+        EXPECT_EQ(TakeIndex(), ulExpected);
+    EXPECT_EQ(m_pTable->m_ulPoolInUse, 6u);
+}
 
 // Entries come out in index order, and after frees the lowest free index comes first, whatever the
 // order of freeing: 200, 7 and 90 go back, and 7, 90 and 200 come out.
